The recalculation tests check the system page only when the first calculation fills it, or when a system is being added. Moving from one calculated system to another goes untested, so stale values on the page or disturbed project totals would pass unnoticed. Cover returning to an earlier system after adding, and switching the three-system project to its twelve-pulse and linear systems while the checked PCC2 project values stay put.

RecalculateProject calculates the whole project and then the system on screen, which CurrentSystem selects. The small test ends with CurrentSystem at -1, where the last system stays calculated and lblContributionLoadValue reads 40. The end-to-end page test describes "System 2 alone", with 167.5 A and 41.4 % distortion. Neither of these checks moves from one real selection to another after results already exist, and that is what a user does when clicking through the systems tree.

That move matters because HarmCalc has one SystemSummary, for the system last calculated, and keeps the project values beside it. If something from the previous system survived, or if a repeated calculation added to the old totals, a test that calculates once could not tell. The most revealing selection is the linear system: its spectrum is all zero, so any harmonic amps left after a six-pulse or twelve-pulse system must be stale.

In the small test I continue from the -1 state and set CurrentSystem back to 1. The label must go from 40 to 10. Today the test stops at 40, so a page stuck on the last system would pass there. For the three-system project I select system 1 and then system 3 within one test, so that the second selection starts from the results of the first. With system 1 the page must show 100 HP and a TDD of 10.0, because the orders of 8 % and 6 % combine to 10 %, and the fundamental at PCC2 is about 102.5 A. With system 3 the page must show 30 HP, the fundamental is about 33.8 A, and both the harmonic amps and the TDD are zero.

After each selection I check the same four project labels at PCC2: 18.6 for the TDD, 3.4 for the voltage THD, 403.7 for the fundamental amps and 72.5 for the harmonic amps. Keeping them in one LabelTexts constant makes it plain that the expectation does not depend on the selection. I could repeat the full label tables for each system instead, but the format and the verdicts are a separate concern, and long tables would hide the point. PCC2 is enough here, since a PCC1 current is only the PCC2 current scaled by VoltageRatio.

I compare the fundamentals through calc->SystemSummary with a tolerance rather than as label text, because I know these two currents only to one decimal and a label could sit on a rounding edge. For the linear system I also read the zeros from SystemSummary, so the test does not depend on how a zero is written on the page. The existing expectations keep their values, and RecalculateProject itself needs no change, since its contract already promises that every result is brought up to date.

@@ -50,6 +50,10 @@
     globals->CurrentSystem = -1; // a system is being added: the last system stays calculated
     RecalculateProject(ctx);
     EXPECT_EQ(label("lblContributionLoadValue"), u"40"_s);
+
+    globals->CurrentSystem = 1; // back to a system that is not the last
+    RecalculateProject(ctx);
+    EXPECT_EQ(label("lblContributionLoadValue"), u"10"_s);
 }
 
 // Without systems no load is left over from a project calculated before; the transformers' sizes still count.
@@ -179,6 +183,32 @@
     });
     EXPECT_NEAR(calc->PccKFactor[2], 3.335, 0.0005);
     EXPECT_FALSE(editor[u"Timer2"_s].timerEnabled);
+}
+
+TEST_F(ProjectEndToEndTest, SelectingAnotherSystemLeavesTheProjectAlone) {
+    const LabelTexts project{
+        {"lblStep5ITddPcc2Value", "18.6"},
+        {"lblStep5VThdPcc2Value", "3.4"},
+        {"lblStep5AmpsFundamentalPcc2Value", "403.7"},
+        {"lblStep5AmpsHarmonicsPcc2Value", "72.5"},
+    };
+
+    // System 1: 2 x 50 HP, 102.5 A with sqrt(8^2 + 6^2) = 10 % distortion.
+    globals->CurrentSystem = 1;
+    RecalculateProject(ctx);
+    EXPECT_EQ(label("lblContributionLoadValue"), u"100"_s);
+    EXPECT_EQ(label("lblITddPcc2Value"), u"10.0"_s);
+    EXPECT_NEAR(calc->SystemSummary.FundamentalAmps[2], 102.5, 0.05);
+    expectLabels(project);
+
+    // System 3: 30 HP of linear load, 33.8 A; no harmonics are left over from the drives.
+    globals->CurrentSystem = 3;
+    RecalculateProject(ctx);
+    EXPECT_EQ(label("lblContributionLoadValue"), u"30"_s);
+    EXPECT_NEAR(calc->SystemSummary.FundamentalAmps[2], 33.8, 0.1);
+    EXPECT_FLOAT_EQ(calc->SystemSummary.HarmonicAmps[2], 0.0f);
+    EXPECT_FLOAT_EQ(calc->SystemSummary.CurrentTdd[2], 0.0f);
+    expectLabels(project);
 }
 
 TEST_F(ProjectEndToEndTest, SystemPageShowsTheSelectedSystem) {
